detect_intent walks a question once for each family of patterns. For "which ... use" it also rescans the rest of the line from every "which", so a long pasted line that repeats the word costs time quadratic in its length. extract_line_numbers likewise makes two passes and can read the same digits twice. Both should take time proportional to the length of the question, and the rules for words, boundaries, spaces and digits should be stated in one place for both. Results must stay exactly as they are: the same intents, the same precedence, and the same line numbers in the same order.

detect_intent lowers the question, decodes it to code points and then tries its patterns one family after another. One loop looks for "line" followed by a number, two calls of any_word_literal look for the broad and usage phrases, and a last loop looks for "which" followed by "use". A question that matches none of them is walked four times before its words are even counted.

Each walk calls boundary at every position, and boundary calls text::is_word for the code point before the position and for the one at it. The same code point can therefore be classified eight times in one call. text.hpp says that ASCII is answered from tables and the rest from ICU's data, so the repetition probably costs most on questions that are not in English. It is still only a constant factor.

The "which" loop is worse than a constant factor. At every "which" that starts at a boundary, an inner loop tries "use" at each later position up to the line feed or the end of the text. When no "use" follows, the next "which" repeats almost the same search. Take "which which which", which is 17 code points long. The three inner loops start at positions 5, 11 and 17, and they make 12, 6 and 0 tests, which is 18 in total. With ten thousand repetitions on one line, the same sum is 299,970,000 tests over 59,999 code points.

The repeated search can never find anything new. The pattern lets any text stand between "which" and "use" as long as there is no line feed. A "use" that lies after the second "which" on a line therefore also lies after the first. It is enough to remember where the first "which" of the current line ends, and to forget that position at a line feed. I keep it in use_from. The walk tests "use" at each position from there on, so "which which which" costs 12 tests, and ten thousand repetitions cost 59,994.

Two details of that pattern must survive. The "use" needs a boundary after it but none before it, so "which may reuse it" is Usage today and has to remain so. This means the test for "use" must come before the walk skips positions that are not boundaries. The search also starts directly after the fifth letter of "which", so use_from is i + 5 and not one position further.

Once "which" needs only one remembered position, the other patterns fit into the same walk, because each of them is decided at its own starting position. What needs care is precedence. Today a line reference wins even when it stands at the very end, because its loop finishes before the others begin. After it come the broad phrases, and then usage. The single walk may therefore return at once only for Intent::Line. A broad phrase or a usage match just sets a flag, and the flags are read after the last position, broad first.

For example, "show all calls near line 40" contains "all" between boundaries, so a walk that returned at its first match would answer Broad. Today the answer is Line, because the first loop finds "line 40". In the new walk, "all" sets broad, the walk continues, and "line 40" returns Line. Similarly, "how is every token made" meets "how is" before "every", but the answer stays Broad because broad is read before usage.

I could have fixed only the "which" loop and left the other loops alone. That would remove the quadratic case, but it would keep four walks that each restate how to skip spaces or test a boundary. I could also have used std::regex, since the comments already describe the patterns in that notation. However, std::regex does not know this project's rules for word characters and digits over code points, and those rules decide the results.

extract_line_numbers has the same shape on a smaller scale. Its first loop finds numbers introduced by "line" or "lines", and its second loop finds free-standing runs of three or more digits. A number such as the one in "line 1234" satisfies both rules, so it is read twice and reported twice. The header documents that repeats are kept, and the output must keep both entries. Only the second reading is unnecessary.

In one walk, a successful "line" match can simply record where its number starts and move there. Nothing between the word and its number can begin another match, because it is only an optional "s", spaces and an optional colon. When the walk reaches a run of digits, it reads the run once, adds it to named if it starts at the recorded position, and then applies the free-standing rule independently. In "line1234", the digits follow a letter, so the number is named but not free-standing, as today.

The order of the output needs two lists. For "use 250 then line 12", the first loop yields 12 and the second yields 250, so the present result is 12, 250. One walk meets 250 first, and pushing straight into the result would reverse the pair. With named holding 12 and standing holding 250, appending standing to named gives 12, 250 again. For "line 1234", each list receives one 1234, and the result still has two entries.

Both functions then need the same basic operations, so I put them in a small class, QueryText, in the anonymous namespace. It decodes the question, stores for each code point whether it is a word character, and offers boundary, digit_at, skip_spaces and the two literal comparisons. The comparisons must stay separate. The line extraction works on the question as written and folds case through text::fold_ascii, which also maps a few characters outside ASCII, while the intent patterns compare exactly on text that is already lowered. Every matcher also accepts a position past the end and answers that nothing stands there. That replaces the scattered p < s.size() checks and makes the explicit minimum of five code points unnecessary, since a match now requires a digit after the four letters.

The boundary test around a run of digits depends on decimal digits being word characters. text.hpp says that isalnum covers every character with a numeric type, so this holds for non-ASCII digits as well. A boundary at the start of a run then means that no word character precedes it, and a boundary at its end means that none follows. The word count at the end of detect_intent can also stop at the third content word, because more than two already decides for Concept. The scorer calls both functions for its question, and because their signatures and results stay the same, it should need no change.

The tests should fix the cases where merging loops could go wrong. For intents, these are a line reference after a broad phrase, a broad phrase after a usage phrase, "which may reuse it", a "use" separated from "which" by a line feed, and a second "which" after that line feed. For line numbers, they are "use 250 then line 12" for the order, "line 1234" for the repeat, "line 12abc" for a number that is named but glued on its right, and a question that ends right after "lines:". A long line of repeated "which" is worth adding as an input whose answer is checked, though I would not assert a time for it.

@@ -2,8 +2,11 @@
 #include "orlith/engine/code/code_query.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "orlith/core/text.hpp"
 
@@ -11,21 +14,67 @@
 
 namespace {
 
-// text::decode advances pos past each code point it reads; the byte count bounds the number of
-// code points, hence the reserve.
-std::u32string decode_all(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) out.push_back(text::decode(s, pos));
-  return out;
-}
-
-bool word_at(const std::u32string& s, std::size_t i) noexcept { return i < s.size() && text::is_word(s[i]); }
-// Regex "\b" at position i.
-bool boundary(const std::u32string& s, std::size_t i) noexcept {
-  const bool before = i > 0 && text::is_word(s[i - 1]);
-  return before != word_at(s, i);
-}
+// A question as code points, each classified once as a word character or not, with the matchers
+// that the patterns of this file are built from. Positions count code points. The matchers accept
+// any position: past the end there is no word character, no digit, no space and no literal.
+class QueryText {
+ public:
+  explicit QueryText(std::string_view s) {
+    // text::decode advances pos past each code point it reads; the byte count bounds the number
+    // of code points, hence the reserves.
+    points_.reserve(s.size());
+    word_.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+      const char32_t c = text::decode(s, pos);
+      points_.push_back(c);
+      word_.push_back(text::is_word(c));
+    }
+  }
+
+  std::size_t size() const noexcept { return points_.size(); }
+  // Unchecked: i must be below size().
+  char32_t operator[](std::size_t i) const noexcept { return points_[i]; }
+
+  bool word_at(std::size_t i) const noexcept { return i < word_.size() && word_[i]; }
+  // Regex "\b" at position i.
+  bool boundary(std::size_t i) const noexcept {
+    const bool before = i > 0 && word_at(i - 1);
+    return before != word_at(i);
+  }
+  // Regex "\d" at position i.
+  bool digit_at(std::size_t i) const noexcept {
+    return i < points_.size() && text::digit_value(points_[i]) >= 0;
+  }
+  // Regex "\s*" from position i: the first position at or after i that holds no space.
+  std::size_t skip_spaces(std::size_t i) const noexcept {
+    while (i < points_.size() && text::is_space(points_[i])) ++i;
+    return i;
+  }
+
+  // The ASCII literal stands at position i, compared exactly.
+  bool literal_at(std::size_t i, std::string_view lit) const noexcept {
+    if (!room_for(i, lit)) return false;
+    for (std::size_t j = 0; j < lit.size(); ++j)
+      if (points_[i + j] != static_cast<unsigned char>(lit[j])) return false;
+    return true;
+  }
+  // The same with case ignored, for a literal in lower case: simple case folding onto the ASCII
+  // letters.
+  bool folded_at(std::size_t i, std::string_view lit) const noexcept {
+    if (!room_for(i, lit)) return false;
+    for (std::size_t j = 0; j < lit.size(); ++j)
+      if (text::fold_ascii(points_[i + j]) != static_cast<unsigned char>(lit[j])) return false;
+    return true;
+  }
+
+ private:
+  bool room_for(std::size_t i, std::string_view lit) const noexcept {
+    return i <= points_.size() && points_.size() - i >= lit.size();
+  }
+
+  std::u32string points_;
+  std::vector<bool> word_;  // one flag per code point
+};
 
 bool is_lower_ascii(char32_t c) noexcept { return c >= 'a' && c <= 'z'; }
 bool is_upper_ascii(char32_t c) noexcept { return c >= 'A' && c <= 'Z'; }
@@ -257,7 +306,7 @@
 namespace {
 
 // Reads a run of decimal digits starting at i (at least one); returns its end.
-std::size_t read_digits(const std::u32string& s, std::size_t i, LineNumber& out) {
+std::size_t read_digits(const QueryText& s, std::size_t i, LineNumber& out) {
   // digits stores each digit as '0' plus its value and keeps every digit even after value
   // saturates at the largest int64; the test before multiplying keeps value * 10 + d from
   // overflowing.
@@ -280,58 +329,56 @@
   return i;
 }
 
-// A letter of "line"/"lines" under the case-ignoring match: simple case
-// folding onto the ASCII letter.
-bool letter_is(char32_t c, char ascii) noexcept {
-  // True when text::fold_ascii maps c onto the given ASCII letter.
-  return text::fold_ascii(c) == static_cast<char32_t>(ascii);
+// Matches \blines?\s*:?\s* at position i, case ignored, and returns the position after it; npos
+// when the word does not start there. No boundary is needed after the word, so "line12", "lines 12"
+// and "line: 12" all lead to their number.
+std::size_t after_line_word(const QueryText& s, std::size_t i) noexcept {
+  if (!s.folded_at(i, "line") || !s.boundary(i)) return std::string_view::npos;
+  std::size_t p = i + 4;
+  if (s.folded_at(p, "s")) ++p;
+  p = s.skip_spaces(p);
+  if (s.literal_at(p, ":")) ++p;
+  return s.skip_spaces(p);
 }
 
 }  // namespace
 
 std::vector<LineNumber> extract_line_numbers(std::string_view query) {
-  const std::u32string s = decode_all(query);
-  std::vector<LineNumber> out;
-  // \blines?\s*:?\s*(\d+), case ignored.
+  const QueryText s(query);
+  // One walk reads each run of digits once and tests it against two rules. The named numbers come
+  // first in the result, so the rules fill separate lists; a number may be in both.
+  std::vector<LineNumber> named;     // \blines?\s*:?\s*(\d+), case ignored
+  std::vector<LineNumber> standing;  // \b(\d{3,})\b, below 50000
+  std::size_t named_at = std::string_view::npos;  // where the number of the last "line" starts
   for (std::size_t i = 0; i < s.size();) {
-    // A start needs a boundary before it and at least five code points from i, four for line and
-    // one more; no boundary is needed after line, so "lines" and "line:" both go on.
-    if (!boundary(s, i) || s.size() - i < 5 || !letter_is(s[i], 'l') || !letter_is(s[i + 1], 'i') ||
-        !letter_is(s[i + 2], 'n') || !letter_is(s[i + 3], 'e')) {
-      ++i;
-      continue;
-    }
-    std::size_t p = i + 4;
-    if (p < s.size() && letter_is(s[p], 's')) ++p;
-    while (p < s.size() && text::is_space(s[p])) ++p;
-    if (p < s.size() && s[p] == ':') ++p;
-    while (p < s.size() && text::is_space(s[p])) ++p;
-    // On a match i jumps past the digits; otherwise the scan moves on by one code point.
-    if (p < s.size() && text::digit_value(s[p]) >= 0) {
-      LineNumber n;
-      i = read_digits(s, p, n);
-      out.push_back(std::move(n));
-    } else {
-      ++i;
-    }
-  }
-  // \b(\d{3,})\b: a whole run of digits with no word character around it.
-  for (std::size_t i = 0; i < s.size();) {
-    if (text::digit_value(s[i]) < 0) {
-      ++i;
+    if (!s.digit_at(i)) {
+      // On a match the walk goes on at the number itself: only an "s", spaces and a colon are
+      // passed over, and no other match can start among them.
+      const std::size_t number = after_line_word(s, i);
+      if (s.digit_at(number)) {
+        named_at = number;
+        i = number;
+      } else {
+        ++i;
+      }
       continue;
     }
     // e.g. "x123 42 1234 99999" yields only 1234: x123 has a word character before it, 42 is too
     // short and 99999 is not below 50000.
-    const bool free_before = i == 0 || !text::is_word(s[i - 1]);
     LineNumber n;
     const std::size_t end = read_digits(s, i, n);
-    if (free_before && !word_at(s, end) && end - i >= 3 && n.value < 50000) out.push_back(std::move(n));
+    if (i == named_at) named.push_back(n);
+    // Digits are word characters, so a boundary at each end means that no word character touches
+    // the run.
+    const bool alone = s.boundary(i) && s.boundary(end);
+    if (alone && end - i >= 3 && n.value < 50000) standing.push_back(std::move(n));
     // A run that is glued to a word character on its right cannot match
     // later either: no boundary inside a run of digits.
     i = end;
   }
-  return out;
+  named.insert(named.end(), std::make_move_iterator(standing.begin()),
+               std::make_move_iterator(standing.end()));
+  return named;
 }
 
 // ---- expansion and intent -----------------------------------------------------
@@ -368,55 +415,56 @@
 
 namespace {
 
-bool literal_at(const std::u32string& s, std::size_t i, std::string_view lit) noexcept {
-  // Compares code points with the bytes of an ASCII literal; i must not exceed s.size(), or the
-  // subtraction wraps.
-  if (s.size() - i < lit.size()) return false;
-  for (std::size_t j = 0; j < lit.size(); ++j)
-    if (s[i + j] != static_cast<unsigned char>(lit[j])) return false;
-  return true;
-}
-
-// \b(alt1|alt2|...)\b somewhere in s, for plain literal alternatives.
-bool any_word_literal(const std::u32string& s, std::initializer_list<std::string_view> alts) noexcept {
-  // A literal must start and end at a boundary; alternatives may contain a space, as "show me"
-  // does, matched as exactly one space.
+// (alt1|alt2|...)\b at position i, for plain literal alternatives; the caller has tested the
+// boundary at i. Alternatives may contain a space, as "show me" does, matched as exactly one space.
+bool any_phrase_at(const QueryText& s, std::size_t i, std::initializer_list<std::string_view> alts) noexcept {
+  for (std::string_view a : alts)
+    if (s.literal_at(i, a) && s.boundary(i + a.size())) return true;
+  return false;
+}
+
+// The intent that the patterns give a lowered question, found in one walk; Symbol when none of them
+// matches. A line reference wins wherever it stands, so only that one ends the walk early; a broad
+// phrase comes next and a sign of usage last, whatever their order in the text.
+Intent pattern_intent(const QueryText& s) noexcept {
+  bool broad = false;
+  bool usage = false;
+  // \bwhich.*use\b ("." stops at a line feed): the position after the first "which" of the current
+  // line, npos before there is one. A later "which" on the line cannot reach a "use" that the
+  // first one does not reach.
+  std::size_t use_from = std::string_view::npos;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!boundary(s, i)) continue;
-    for (std::string_view a : alts)
-      if (literal_at(s, i, a) && boundary(s, i + a.size())) return true;
-  }
-  return false;
+    // "use" needs a boundary after it but none before it, so "which may reuse it" is Usage too;
+    // hence this test comes before the one for a boundary at i.
+    if (s[i] == U'\n')
+      use_from = std::string_view::npos;
+    else if (i >= use_from && s.literal_at(i, "use") && s.boundary(i + 3))
+      usage = true;
+
+    if (!s.boundary(i)) continue;
+    // \bline\s*\d+
+    if (s.literal_at(i, "line") && s.digit_at(s.skip_spaces(i + 4))) return Intent::Line;
+    if (use_from == std::string_view::npos && s.literal_at(i, "which")) use_from = i + 5;
+    if (any_phrase_at(s, i, {"all", "every", "list", "show me", "overview"})) broad = true;
+    if (any_phrase_at(s, i, {"how is", "where is", "interact", "call"})) usage = true;
+  }
+  if (broad) return Intent::Broad;
+  return usage ? Intent::Usage : Intent::Symbol;
 }
 
 }  // namespace
 
 Intent detect_intent(std::string_view query) {
   const std::string low = text::lower(query);
-  const std::u32string s = decode_all(low);
-  // \bline\s*\d+
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!boundary(s, i) || !literal_at(s, i, "line")) continue;
-    std::size_t p = i + 4;
-    while (p < s.size() && text::is_space(s[p])) ++p;
-    if (p < s.size() && text::digit_value(s[p]) >= 0) return Intent::Line;
-  }
-  if (any_word_literal(s, {"all", "every", "list", "show me", "overview"})) return Intent::Broad;
-  if (any_word_literal(s, {"how is", "where is", "interact", "call"})) return Intent::Usage;
-  // \bwhich.*use\b ("." stops at a line feed).
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // After which, any later "use" on the same line counts if a boundary follows it; none is
-    // needed before it, so "which may reuse it" is Usage too.
-    if (!boundary(s, i) || !literal_at(s, i, "which")) continue;
-    for (std::size_t p = i + 5; p < s.size() && s[p] != U'\n'; ++p)
-      if (literal_at(s, p, "use") && boundary(s, p + 3)) return Intent::Usage;
-  }
+  const Intent matched = pattern_intent(QueryText(low));
+  if (matched != Intent::Symbol) return matched;
   // Words outside stop_words are counted: "what does login do" has only login and is Symbol, while
   // "what secures password reset tokens" has four and is Concept.
   std::size_t content_words = 0;
   for (std::string_view w : text::split(low))
-    if (!stop_words().contains(w)) ++content_words;
-  return content_words > 2 ? Intent::Concept : Intent::Symbol;
+    // The third content word settles it; the rest need no lookup.
+    if (!stop_words().contains(w) && ++content_words > 2) return Intent::Concept;
+  return Intent::Symbol;
 }
 
 // ---- the question's file name and routes -----------------------------------------
